The design view's context menu is tested for what it lists, but New Button is the only entry the tests choose from it. Nothing checks that Delete acts on the button under the pointer or that the deletion can be undone. If an entry a test wants is missing or disabled, the test only fails later on a button count, which hides the cause. Cover Delete and its undo, and make a missing or disabled entry fail by name. Also check that dismissing the menu takes no snapshot and leaves the pressed button selected.

The tests reach the context menu through OnContextMenu, which runs a callback on the open menu and then closes it. The New Button test passes a callback that loops over the actions and triggers any whose text is "&New Button". If no action matches, the loop ends silently, and if the action is disabled, QAction::trigger does nothing. In both cases the first thing to fail is the assertion that the applet holds four buttons, and that message says nothing about the menu.

The other gap is coverage. The right-press test compares the list of entries, and that list contains "D&elete", but the test only reads the texts. Deleting is a natural entry to cover because the right press and the command have to agree on the target: the press selects the button under the pointer, and the command then works on the selection. If the command ran on a stale selection, the user would lose the wrong button, and the entry list would still match.

I want choosing an entry to be one call, so I add ChooseFromContextMenu to the fixture class, on top of OnContextMenu. It takes the text with its '&', as the entry list already spells it. It checks that the matching action is enabled, triggers it and returns, and if nothing matches it adds a failure that names the text. Repeating the loop in the new test would be shorter today, but it would copy the silent failure as well. Running the command through Commands().Execute would skip the menu, which is the part under test. OnContextMenu itself stays as it is, because the right-press test needs to read the menu without choosing anything.

Take a misspelt entry as an example, say "&New Buton". With the present loop nothing is triggered, the applet keeps its three buttons, and the test reports 3 against an expected 4. With the helper, the first failure says that "&New Buton" is not in the context menu, and the count failure follows from it. For the correct text the behaviour is the same as before: the action is triggered once, and the new button still has to land at 205, 15 to 285, 45 for a right click at 200, 10.

The Delete test selects Home first with a click at 30, 60 and then right-clicks Contact at 250, 60. Starting from a different selection is deliberate. If Delete removed the old selection, the remaining buttons would start at 115 and 215. The correct result leaves the buttons that start at 15 and 115, so I compare both bounds as well as the count of two. The selection must be empty afterwards, since the right press leaves only Contact selected and a removed button also leaves the selection.

I then undo through the command table with ID_UNDO, since that is the route the user's undo takes. Execute returns false when the command is disabled, and undo is enabled only when the undo list holds more than the current state. A true result therefore already shows that the deletion was recorded. The test goes on to expect three buttons again, with the last one back at 215, 45 to 305, 75. I do not check the selection after the undo, because the snapshots carry a selection of their own and that is a separate question.

That undo check only means something if opening the menu records nothing by itself. The right-press test closes the menu without choosing an entry, so it is the right place to pin this down: the undo list must still hold the single snapshot it starts with, and Contact must still be the only selected button. The comment there mentions only that no button is added, so it has to be widened to cover the new checks.

One detail of the helper needs care. It runs inside the event loop that the open menu spins, so a fatal assertion would leave only the callback, as OnContextMenu already notes for its own. I therefore use EXPECT_TRUE and ADD_FAILURE, which record the failure and let OnContextMenu go on to close the menu. Otherwise the right click would probably never return. The call also has to come before the right click, exactly as with OnContextMenu.

@@ -37,6 +37,22 @@
             ASSERT_NE(pMenu, nullptr);
             fn(*pMenu);
             pMenu->close();
+        });
+    }
+
+    // Chooses the context menu's entry with this text, its '&' included, once the menu is open.
+    // Call it before the right click, as OnContextMenu.
+    void ChooseFromContextMenu(const QString& text) {
+        OnContextMenu([text](QMenu& menu) {
+            for (QAction* pAction : menu.actions()) {
+                if (pAction->text() != text)
+                    continue;
+                // Triggering a disabled action does nothing, so that is reported here by name.
+                EXPECT_TRUE(pAction->isEnabled()) << text.toStdString() << " is disabled";
+                pAction->trigger();
+                return;
+            }
+            ADD_FAILURE() << text.toStdString() << " is not in the context menu";
         });
     }
 };
@@ -197,17 +213,15 @@
     EXPECT_EQ(entries, (QStringList{"Edit L&able", "Edit &URL", "|", "&New Button", "D&elete", "|",
                                     "Cu&t", "&Copy", "&Paste", "|", "Center &Horizontal",
                                     "Center &Vertical", "|", "&Preview in Browser"}));
-    // Opening and closing the menu adds no button.
+    // Opening and closing the menu without choosing an entry adds no button, takes no snapshot
+    // and leaves the pressed button selected.
     EXPECT_EQ(applet().m_buttons.size(), 3u);
+    EXPECT_EQ(snapshots(), 1u);
+    EXPECT_EQ(selection(), std::vector<CDrawRect*>{button(2)});
 }
 
 TEST_F(DrawView, NewButtonFromTheContextMenuLandsBesideTheClickOnEmptyCanvas) {
-    OnContextMenu([](QMenu& menu) {
-        for (QAction* pAction : menu.actions()) {
-            if (pAction->text() == "&New Button")
-                pAction->trigger();
-        }
-    });
+    ChooseFromContextMenu("&New Button");
     QTest::mouseClick(&view(), Qt::RightButton, {}, {200, 10});
     ASSERT_EQ(applet().m_buttons.size(), 4u);
     // The new button lies 5 right and 5 below the right click at 200,10 and has the default 80 by
@@ -215,6 +229,23 @@
     EXPECT_EQ(button(3)->bounds, (CRect{205, 15, 285, 45}));
     EXPECT_EQ(view().Core().ToolState().currentTool, kSelectTool);
     EXPECT_TRUE(palette().Button(ID_TOOL_SELECT)->isChecked());
+}
+
+TEST_F(DrawView, DeleteFromTheContextMenuRemovesThePressedButtonAndCanBeUndone) {
+    // Home is selected first, so a Delete that worked on the old selection would show.
+    Click({30, 60});
+    ChooseFromContextMenu("D&elete");
+    QTest::mouseClick(&view(), Qt::RightButton, {}, {250, 60});
+    // Contact, the button under the pointer, is gone; Home and News stay where they were.
+    ASSERT_EQ(applet().m_buttons.size(), 2u);
+    EXPECT_EQ(button(0)->bounds, (CRect{15, 45, 105, 75}));
+    EXPECT_EQ(button(1)->bounds, (CRect{115, 45, 205, 75}));
+    EXPECT_TRUE(selection().empty());
+
+    // Undo is enabled only when the deletion took a snapshot of its own.
+    EXPECT_TRUE(view().Core().Commands().Execute(ID_UNDO));
+    ASSERT_EQ(applet().m_buttons.size(), 3u);
+    EXPECT_EQ(button(2)->bounds, (CRect{215, 45, 305, 75}));
 }
 
 TEST_F(DrawView, TabWalksUpTheStackAndWrapsAndShiftDoubleClickDeselects) {
